Encrypting or decrypting a container handles its data 16 bytes at a time: each block costs its own read and write call on the streams, and in-memory decryption hands its output on in the same small pieces. For long files that overhead is pure waste. The container data should move in much larger pieces, in both directions and for in-memory containers too. The container bytes, the result codes, the errno reported for a source that cannot be read whole, and the complete blocks left in the destination when the input ends early must stay as they are.

The data loops in `AESEncFile` and `AESDecFile` both advance by 16 bytes. Each pass makes one call that reads a block, one cipher call and one `WriteWhole` call. The comment at the top of the file says this openly and relies on the C runtime's stream buffering to do the batching. That buffering does keep the number of system calls down, but every block still pays for two trips through the runtime, with the argument checks and probably the stream locking that each trip brings.

The in-memory decryptor has the same shape. It has no file to read, yet it calls `write` once per block, so its caller receives the plain text in pieces of 16 bytes. The firmware loader opens containers through `AESDecMem`, so this path matters as much as the file path. Its loop also repeats the chaining code of `AESDecFile` almost line for line, which means that any change to the batching has to be made twice unless the chaining moves into one place.

I could enlarge the stream buffers with `setvbuf`, but that only reduces system calls, which are already batched. It leaves the calls per block where they are and does nothing for the in-memory path. Reading a whole file into memory would remove the calls, but the length is a 32-bit value and can approach 2 GiB, so memory use would follow the file size. A fixed chunk gives nearly all of the benefit at a constant cost.

I choose 16 KiB for the chunk, named `kChunkSize`. It is small enough to live on the stack, and it holds 1024 cipher blocks, so the cost of a runtime call is spread over that many blocks. It has to be a multiple of 16, because otherwise a chunk in the middle of a file would end inside a block and the encryptor would zero-fill it there. A `static_assert` states that condition, so a later change of the value cannot break it silently.

The chaining goes into two helpers, `EncryptChunk` and `DecryptChunk`, which process whole blocks and leave `chain` holding the last cipher block. Carrying `chain` from one chunk to the next is what keeps the output identical: CBC does not know about chunk borders as long as the next block is combined with the previous cipher block. The callers still initialise `chain` from `kContainerIv` once, before the loop.

`DecryptChunk` takes separate input and output pointers because its two callers differ. `AESDecFile` owns its buffer and decrypts in place, while the in-memory path must not write to the const container it was given. In-place decryption would overwrite the cipher block that the next block needs, so the helper copies that block to `next` before it decrypts. `EncryptChunk` can always work in place, since the plain text is not needed once it is encrypted.

The lengths need some care. `NextChunk` gives the number of plain bytes in the coming chunk, and `WholeBlocks` rounds that number up to what the container stores. The two differ only in the last chunk. The encryptor reads the plain count, zero-fills up to the rounded count and writes the rounded count. The decryptors read the rounded count and pass on only the plain count, so the fill never reaches the output.

A file with n = 40 shows the ordinary case. Today the encryptor reads 16, 16 and 8 bytes, clears the block before the last read, and writes 16 bytes three times. With chunks it reads 40 bytes once, clears the 8 bytes behind them and writes 48 bytes once. The 48 bytes are the same. With n = 40000 the present loop makes 2500 reads and 2500 writes, whereas the chunked loop makes three of each, for 16384, 16384 and 7232 bytes.

Failures are where a larger read could change behaviour. At present, a container that ends early yields -3 only after the blocks in front of the gap have been written. If I simply returned -3 on a short chunk, up to 16 KiB of good plain text would disappear from the destination. So `AESDecFile` rounds the number of bytes it received down to whole blocks, decrypts and writes those, and only then returns -3.

Take a stored length of 40 whose container has been cut from 64 to 48 bytes. It passes the check that gives -2, because 48 is not below 40 and is a multiple of 16. The present loop writes two blocks, fails to read the third and returns -3 with 32 bytes in the destination. The chunked loop asks for 48 bytes, receives 32, writes those 32 and returns -3. The in-memory path needs no such handling, because it already returns -3 for missing blocks before its loop begins.

The encryptor gets the same treatment. `ReadWhole` can only say yes or no, so it becomes `ReadChunk`, which returns the count and still clears `errno` when the source merely ended early. A write now follows that read before the function fails, and it might disturb `errno`, so I save the value right after the read and restore it before calling `fail`. `AESDecFile` saves and restores it too, so that a disk error behind a -3 keeps its reason. A failed write returns at once with its own `errno`, as it does now.

One overlap remains. A larger `fwrite` may reach the disk earlier than many small ones, so a container that is both cut short and written to a full disk may, at some sizes, report 0 where buffering used to hide the write failure until after the -3. Both results are failures, and a write error met before the cut already gives 0 today, so I accept this. A good container on a full disk still fails either at a write or at the final `fclose`, whose result is checked.

Tests should concentrate on the chunk border, because small files never cross it. Plain lengths of 16383, 16384, 16385 and something above 32768 should round-trip through the file path and through both forms of `AESDecMem`. The container bytes should also be compared with an independent CBC calculation, for which `AESEncBuf` from `kContainerIv` over the zero-filled plain text should serve. A round trip alone would not notice if writer and reader both restarted the chain at each chunk.

A second group should cut a container longer than one chunk at a block boundary inside the second chunk, keeping its size at or above the stored length where -3 is expected. With a stored length close to the container size only the final block can be missing, so a stored length of 32768 with a container of 32768 bytes fits: the result is -3 and the destination holds exactly 32752 bytes. The comment at the top of the file has to change as well, since it describes one block per read and write, and so does the one that says the in-memory text is delivered block by block.

@@ -1,6 +1,8 @@
-// TXAes: the whole-file container. One 16-byte block per read and per write;
-// the C runtime's stream buffering does the batching.
-
+// TXAes: the whole-file container. The header is one 16-byte block on its
+// own; the data behind it moves in chunks of kChunkSize bytes, so that a long
+// file costs one read and one write per chunk and not per block.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
 // instances. Not guarded: the two file operations run on the UI thread only
 // and never overlap.
 std::uint8_t g_header[16];
+
+// Bytes of container data handled at a time: large enough to spread the cost
+// of a call into the C runtime over many blocks, small enough for the stack.
+// A multiple of 16, so that only the last chunk of a file can end inside a
+// block.
+constexpr std::size_t kChunkSize = 16 * 1024;
+static_assert(kChunkSize % 16 == 0, "a chunk holds whole cipher blocks");
 
 // Full 64-bit size of a stream, its position restored. The container header
 // holds a 32-bit length, but the file operations must still see the real
@@ -99,12 +108,51 @@
   errno = reason;
 }
 
-// Reads exactly count bytes. A source that ends early has changed since its
-// size was taken; that is no error of the system, so errno is cleared.
-bool ReadWhole(std::uint8_t* block, std::size_t count, std::FILE* stream) {
-  if (std::fread(block, 1, count, stream) == count) return true;
-  if (!std::ferror(stream)) errno = 0;
-  return false;
+// The plain bytes in the next chunk when `remaining` (above 0) are left.
+std::size_t NextChunk(std::int32_t remaining) {
+  return std::min(static_cast<std::size_t>(remaining), kChunkSize);
+}
+
+// The bytes that `count` plain bytes take up in the container: rounded up to
+// whole blocks, and so never above kChunkSize for a chunk.
+std::size_t WholeBlocks(std::size_t count) {
+  return (count + 15) / 16 * 16;
+}
+
+// CBC over `size` bytes (a multiple of 16), in place. `chain` is the cipher
+// block before the first one, and afterwards the last one: pass it on
+// unchanged with the next chunk.
+void EncryptChunk(std::uint8_t* data, std::size_t size, std::uint8_t* chain,
+                  const aes_ctx& ctx) {
+  for (std::size_t at = 0; at < size; at += 16) {
+    std::uint8_t* block = data + at;
+    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+    TXAes::aes_enc_blk(block, chain, ctx);
+    std::memcpy(block, chain, 16);
+  }
+}
+
+// The reverse, with `chain` used alike. in and out may be the same buffer:
+// each cipher block is set aside before its plain text can replace it.
+void DecryptChunk(const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                  std::uint8_t* chain, const aes_ctx& ctx) {
+  for (std::size_t at = 0; at < size; at += 16) {
+    std::uint8_t next[16];
+    std::memcpy(next, in + at, 16);
+    std::uint8_t* plain = out + at;
+    TXAes::aes_dec_blk(next, plain, ctx);
+    for (int i = 0; i < 16; ++i) plain[i] ^= chain[i];
+    std::memcpy(chain, next, 16);
+  }
+}
+
+// Reads up to count bytes and returns how many came. Fewer than count means
+// a read error, or a source that has changed since its size was taken; the
+// latter is no error of the system, so errno is cleared for it.
+std::size_t ReadChunk(std::uint8_t* chunk, std::size_t count, std::FILE* stream) {
+  const std::size_t got = std::fread(chunk, 1, count, stream);
+  if (got < count && !std::ferror(stream)) errno = 0;
+  return got;
 }
 
 bool WriteWhole(const std::uint8_t* block, std::size_t count, std::FILE* stream) {
@@ -153,16 +201,22 @@
 
   std::uint8_t chain[16];
   std::memcpy(chain, kContainerIv.data(), 16);
-  for (std::int32_t remaining = n; remaining > 0; remaining -= 16) {
-    if (remaining >= 16) {
-      if (!ReadWhole(block, 16, src)) return fail();
-    } else {
-      std::memset(block, 0, 16);
-      if (!ReadWhole(block, static_cast<std::size_t>(remaining), src)) return fail();
+  std::uint8_t chunk[kChunkSize];
+  for (std::int32_t remaining = n; remaining > 0;) {
+    const std::size_t count = NextChunk(remaining);
+    const std::size_t got = ReadChunk(chunk, count, src);
+    const int reason = errno;
+    // A source that ends early still has its complete blocks written; the
+    // zero fill belongs to the true end of the file only.
+    const std::size_t stored = got == count ? WholeBlocks(count) : got / 16 * 16;
+    if (stored > got) std::memset(chunk + got, 0, stored - got);
+    EncryptChunk(chunk, stored, chain, ctx);
+    if (!WriteWhole(chunk, stored, dst)) return fail();
+    if (got < count) {
+      errno = reason;
+      return fail();
     }
-    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
-    aes_enc_blk(block, chain, ctx);
-    if (!WriteWhole(chain, 16, dst)) return fail();
+    remaining -= static_cast<std::int32_t>(count);
   }
 
   std::fclose(src);
@@ -201,15 +255,21 @@
   if (total < n || total % 16 != 0) return fail(-2);
 
   std::uint8_t chain[16];
-  std::uint8_t plain[16];
+  std::uint8_t chunk[kChunkSize];
   std::memcpy(chain, kContainerIv.data(), 16);
-  for (std::int32_t remaining = n; remaining > 0; remaining -= 16) {
-    if (std::fread(block, 1, 16, src) < 16) return fail(-3);
-    aes_dec_blk(block, plain, ctx);
-    for (int i = 0; i < 16; ++i) plain[i] ^= chain[i];
-    std::memcpy(chain, block, 16);
-    const std::size_t count = remaining >= 16 ? 16 : static_cast<std::size_t>(remaining);
-    if (!WriteWhole(plain, count, dst)) return fail(0);
+  for (std::int32_t remaining = n; remaining > 0;) {
+    const std::size_t count = NextChunk(remaining);
+    const std::size_t stored = WholeBlocks(count);
+    const std::size_t whole = std::fread(chunk, 1, stored, src) / 16 * 16;
+    const int reason = errno;
+    // A container cut short still gives the blocks in front of the cut.
+    DecryptChunk(chunk, chunk, whole, chain, ctx);
+    if (!WriteWhole(chunk, std::min(whole, count), dst)) return fail(0);
+    if (whole < stored) {
+      errno = reason;
+      return fail(-3);
+    }
+    remaining -= static_cast<std::int32_t>(count);
   }
   std::fclose(src);
   // As in AESEncFile, the close is where buffered data meets a full disk.
@@ -218,7 +278,7 @@
 
 namespace {
 
-// The plain text of a container in memory, block by block into `write`
+// The plain text of a container in memory, chunk by chunk into `write`
 // (false when it could not take them); AESDecMem's results.
 template <typename Write>
 int DecryptInMemory(const std::uint8_t* container, std::size_t size, const std::uint8_t* key,
@@ -237,15 +297,16 @@
   if (blocks > (size - 16) / 16) return -3;
 
   std::uint8_t chain[16];
-  std::uint8_t plain[16];
+  std::uint8_t plain[kChunkSize];
   std::memcpy(chain, TXAes::kContainerIv.data(), 16);
-  const std::uint8_t* block = container + 16;
-  for (std::int32_t remaining = n; remaining > 0; remaining -= 16, block += 16) {
-    TXAes::aes_dec_blk(block, plain, ctx);
-    for (int i = 0; i < 16; ++i) plain[i] ^= chain[i];
-    std::memcpy(chain, block, 16);
-    const std::size_t count = remaining >= 16 ? 16 : static_cast<std::size_t>(remaining);
+  const std::uint8_t* data = container + 16;
+  for (std::int32_t remaining = n; remaining > 0;) {
+    const std::size_t count = NextChunk(remaining);
+    const std::size_t stored = WholeBlocks(count);
+    DecryptChunk(data, plain, stored, chain, ctx);
     if (!write(plain, count)) return 0;
+    data += stored;
+    remaining -= static_cast<std::int32_t>(count);
   }
   return 1;
 }
